Write in the debug log decides whether to keep a line, picks the prefix for standard error through a chain of nested conditionals, and formats the echoed text, all in one body. That makes the short sequence of steps hard to follow and the prefix of each level hard to check. Separate the echo's formatting from Write. Echoed text and stored lines must stay exactly as they are.

Write first returns early for a Debug line when s.debugLines is off. If s.echo is on, it then works out a prefix and prints to stderr, and after that it stores the line in s.ring. The echo step takes up most of the body, because the prefix comes from three nested conditional operators that each compare level with another enumerator. The reader has to unwind that chain to learn that Info is the case left over, which gets the empty string. Nothing in the chain names Info at all.

I want Write to read as a list of steps, so the echo step should become a single call guarded by s.echo. The formatting moves into two small functions in the unnamed namespace, next to State. EchoPrefix maps a level to its text with a switch, and EchoLine does the fprintf. Debug::Level is a public enum, since callers can pass it to Log, so free functions can use it and the header needs no new private member. I considered a table of strings indexed by the level, but that would tie the text to the order of the enumerators, and an unexpected value would read past its end. A switch names each level beside its prefix, and without a default label many compilers can warn when a new enumerator is not handled.

The check of s.echo stays in Write, as does the early return for Debug lines. That way EchoLine needs no access to the log state and depends only on its two arguments. The comment about the precision moves with the fprintf call, because it explains why the length is passed. The comment about storing the line without the prefix stays where it is and remains true, since s.ring still receives the bare line.

With echo on, a Warning line "Font not found: a" prints "warning: Font not found: a" today, because the first comparison fails and the second matches. With the switch, the Warning case returns the same "warning: " and the printed text is identical. An Info line "Call Title" fails all three comparisons today and prints with no prefix. In the switch, Info breaks out to the final return of the empty string, so it also prints as "Call Title". A value cast from an integer outside the enum gets the empty prefix today, and that final return preserves this as well.

A caller should notice no difference, so the tests that read recent lines need no change. The part worth pinning down is the echoed text, which HasLine cannot check because the ring holds no prefix. A test could capture standard error, log one line at each of the four levels with debug lines switched on, and compare the exact output. It could also pass a string_view that covers only part of a longer string, to confirm that printing stops at the length of the view.

@@ -36,6 +36,27 @@
   return state;
 }
 
+// What stands before a line of this level on standard error; plain information has no prefix.
+const char* EchoPrefix(Debug::Level level) {
+  switch (level) {
+    case Debug::Level::Error:
+      return "error: ";
+    case Debug::Level::Warning:
+      return "warning: ";
+    case Debug::Level::Debug:
+      return "debug: ";
+    case Debug::Level::Info:
+      break;
+  }
+  return "";
+}
+
+// Prints one line to standard error behind the prefix of its level.
+void EchoLine(Debug::Level level, std::string_view line) {
+  // A string_view need not end in a null character, so the length is passed as the precision.
+  std::fprintf(stderr, "%s%.*s\n", EchoPrefix(level), static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view line) {
@@ -64,14 +85,7 @@
 void Debug::Write(Level level, std::string_view line) {
   LogState& s = State();
   if (level == Level::Debug && !s.debugLines) return;
-  if (s.echo) {
-    const char* prefix = level == Level::Error     ? "error: "
-                         : level == Level::Warning ? "warning: "
-                         : level == Level::Debug   ? "debug: "
-                                                   : "";
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-  }
+  if (s.echo) EchoLine(level, line);
   // Stored without the prefix, so HasLine must be given the text as it was logged, not as it was
   // echoed.
   s.ring.emplace_back(line);
